The live capture benchmark measures latency for system audio only. The microphone shows up in the CPU run, but nothing tells us how long its frames take to leave the channel, so a regression on that path would go unnoticed. Please add a live latency measurement for the microphone, fed through the headless server's microphone pipe. It should report the same latency counters, worked out the same way, so that the two sources can be compared. It should be selectable on its own as BM_LiveMicLatency. BM_LiveLatency must keep its name, counters and way of measuring.

The opening comment describes the latency measurement as "system audio only". An in-process player writes 10 ms blocks with a tone pip every 100 ms, and each pip is then looked up in the captured stream. The microphone is exercised only by the CPU run, where a writer thread feeds a 440 Hz tone into the pipe named by HEADLESS_PULSE_MIC_FIFO. That run yields CPU use and frame counts, and neither says how late a microphone frame is. The two sources reach the sound server by different routes, so the system audio figure cannot stand in for the microphone.

The measuring method itself does not depend on the source. It needs a list of the times at which each pip's first sample passed, and the captured frames with their send times. Today the pip search, the matching and the percentiles sit inside the body of BM_LiveLatency, tied to pipPlayed. I therefore move that part into reportAddedLatency, which takes the state, the channel and the list of pip times. Both benchmarks then share a single definition of added latency, which is what makes their counters comparable.

A copied analysis would be simpler at first, but the threshold of 3000, the 480 quiet samples and the percentile index would then exist twice and could drift apart. Starting both sources in one run is the other option. The analysis appends the samples of every frame to one vector and skips the source byte, so a combined run would need the streams separated first. It would also let each source's load disturb the other's figure. One source per benchmark avoids both problems.

For the microphone I need a time at which a sample counts as recorded. The writer sends one 10 ms block to the pipe every 10 ms, and I treat the block's last sample as recorded at the moment of the write, as if a device had just finished filling it. The first sample is then earlier by the rest of the block. This is the same correction the player already applies, so firstSampleTime holds it for both.

With numbers: the player subtracts 479 sample periods at 48000 Hz, which is 9979 µs in whole microseconds, and still does so through the helper. A microphone block has 160 samples at 16000 Hz, so its first sample lies 159 periods, or 9937 µs, before the write. I take the clock just before write rather than after it, because the server may read the block before the call returns, and the time of the write itself belongs in the figure.

Take the first pip, block 10, written at time T, in a stream that begins exactly with block 0. The pip starts at sample 1600 with the value 0, and sample 1601 is about 6122, which is the first value above 3000. The onset is therefore 1601, and the frame holding it ends at 3199, which is 99875 µs later. The frame's last sample counts as recorded at T + 89938 µs. The block that completes the frame is due at T + 90 ms, so the result is the real forwarding delay plus about 0.06 ms. Today the same input gives no latency at all, because no benchmark sends pips to the microphone.

There is one property of this figure worth stating in a comment. If the captured stream does not start on a block boundary, a frame can end in the middle of a block. Its last sample then counts as recorded up to 10 ms before the write that delivers it, and that wait is included in the result. A device that hands over 10 ms at a time would do the same, so I leave it in the figure.

A misaligned start is possible, because the CPU run shares the pipe and may leave some of its tone there. The onset search already copes with that. A loud sample counts as a new pip only after at least 480 quiet samples, and a leftover tone at the very start of the stream has no such silence before it. The ten silent blocks before the first pip then give 1600 quiet samples, so that pip is recognised.

The end of the run needs care too. The last pip is block 2040, and stopping at 2050 blocks would leave 1598 samples after its onset, while a frame that starts exactly at the onset needs 1599 more. The pipe probably delivers nothing once writing stops, so such a frame would go out short only when the run is stopped, and it would show up as a false maximum. The microphone loop therefore writes ten more blocks, all silent. Block 2050 would otherwise be a pip by its number, hence the extra b < kPipBlocks condition.

Both benchmarks therefore expect 204 pips. For the system audio benchmark the sequence stays as it is: isPipBlock is the old condition, kPipBlocks is the old 2050, and fillBlock produces the same 1 kHz tone at amplitude 16000. The frames counter, the three latency counters and the text for a mismatch also stay the same. The helper returns false after SkipWithError, and the caller breaks out of the loop as it does now.

The CPU run silently does without microphone audio when the pipe cannot be opened, because it guards the write and the close with fd >= 0. A latency run without input is worthless, so the new benchmark skips with an error in that case. It does the same when a write fails or is short. The pipe is opened with O_NONBLOCK, so a server that has stopped reading shows up as a failed write once the pipe is full, and the benchmark does not hang.

On these early exits the capture run is still active. AudioState ends an active run when it is destroyed and waits for its worker, so leaving the loop is enough and no extra audioStop is needed. On the normal path I wait 300 ms, call audioStop and wait another 300 ms before reading the frames. The forwarder may still be sending its final frames after audioStop returns, and the second wait gives it time for that.

The CPU run needs only small adjustments. Its rate of 16000 and its step of 320 samples become kMicRate_hz and kMicRate_hz / 50, which have the same values, and it opens the pipe through openMicPipe with the same flags. That way the pipe's format is stated once. The opening comment has to change as well, since latency no longer concerns system audio alone.

To check the result, I would run both latency benchmarks against the headless server and confirm that each reports 204 in frames, then run the microphone one directly after the CPU run to cover leftover tone. The microphone source is opened here before anything is written to the pipe, whereas the CPU run starts its writer first. Opening probably does not wait for audio, but that still has to be checked. Reasonable figures are small and not negative, with p50 at most p99 and p99 at most the maximum.

@@ -4,11 +4,13 @@
 //   process's CPU time ÷ audio time as cpu_pct_of_core. The player's latency sets how finely
 //   the sink renders and so how many pieces its monitor delivers: 20 ms is a low-latency call
 //   application, 200 ms an ordinary media player.
-// - latency: system audio only. An in-process player writes 10 ms blocks, a tone pip every
-//   100 ms, and notes when each pip's first sample reaches the speakers (write time + the
-//   server's playback latency). Each pip found in the captured stream gives: the time the frame
-//   holding it left the channel minus the time that frame's last sample was played, i.e. what
-//   capture adds beyond the 100 ms a frame holds. Prints latency_p50_ms and latency_p99_ms.
+// - latency: one source per benchmark. 10 ms blocks go in, a tone pip every 100 ms, and the run
+//   notes when each pip's first sample was played or recorded. System audio: an in-process
+//   player, write time + the server's playback latency. Microphone: blocks written to the pipe
+//   in real time, each taken as recorded when it is written. Each pip found in the captured
+//   stream gives: the time the frame holding it left the channel minus the time that frame's
+//   last sample was played or recorded, i.e. what capture adds beyond the 100 ms a frame holds.
+//   Prints latency_p50_ms and latency_p99_ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +107,90 @@
   std::mutex m;
   std::vector<TimedFrame> frames;
 };
+
+// The server's microphone is a pipe taking 16-bit mono at this rate.
+constexpr int kMicRate_hz = 16000;
+
+// The writing end of that pipe, negative when it cannot be opened. Writes to it never block.
+int openMicPipe() {
+  return open(std::getenv("HEADLESS_PULSE_MIC_FIFO"), O_WRONLY | O_NONBLOCK);
+}
+
+// The latency benchmarks send 10 ms blocks.
+constexpr int kPipEvery = 10;     // one 10 ms tone pip every 100 ms
+constexpr int kPipBlocks = 2050;  // 20.5 s
+
+bool isPipBlock(int b) { return b >= kPipEvery && b % kPipEvery == 0; }
+
+// Fills one block with a 1 kHz tone (a pip) or with silence.
+void fillBlock(std::span<std::int16_t> block, int rate_hz, bool pip) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = pip ? static_cast<std::int16_t>(
+                         16000 * std::sin(2 * std::numbers::pi * 1000 * i / rate_hz))
+                   : 0;
+  }
+}
+
+// When a block's first sample was played or recorded, given that time for its last sample.
+Clock::time_point firstSampleTime(Clock::time_point last, int samples, int rate_hz) {
+  return last - std::chrono::microseconds((samples - 1) * 1'000'000LL / rate_hz);
+}
+
+// Sets the latency counters of a run with one source; `pipTimes` says when each pip's first
+// sample was played or recorded. Returns false after SkipWithError, when the number of pips
+// captured differs.
+bool reportAddedLatency(benchmark::State& state, TimingChannel& channel,
+                        const std::vector<Clock::time_point>& pipTimes) {
+  // Each pip's onset in the captured stream, in order; silence in between keeps them apart even
+  // when the player underran and the server inserted a gap.
+  std::vector<std::int16_t> captured;
+  std::vector<std::pair<std::size_t, Clock::time_point>> frameEnds;  // last index, sent
+  {
+    std::lock_guard g(channel.m);
+    for (const auto& f : channel.frames) {
+      for (std::size_t i = 1; i + 1 < f.bytes.size(); i += 2) {
+        captured.push_back(static_cast<std::int16_t>(f.bytes[i] | f.bytes[i + 1] << 8));
+      }
+      frameEnds.emplace_back(captured.size() - 1, f.sent);
+    }
+  }
+  std::vector<std::size_t> onsets;
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    if (std::abs(captured[i]) > 3000) {
+      if (quiet >= 480) onsets.push_back(i);  // 30 ms of quiet before: a new pip
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  if (onsets.size() != pipTimes.size()) {
+    const std::string why = "pips played " + std::to_string(pipTimes.size()) + ", captured " +
+                            std::to_string(onsets.size());
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  std::vector<double> added_ms;
+  for (std::size_t p = 0; p < onsets.size(); ++p) {
+    const auto frame = std::find_if(frameEnds.begin(), frameEnds.end(),
+                                    [&](const auto& f) { return f.first >= onsets[p]; });
+    if (frame == frameEnds.end()) continue;
+    const auto lastSample =
+        pipTimes[p] + std::chrono::microseconds((frame->first - onsets[p]) * 1'000'000LL /
+                                                audio::kOutputRate_hz);
+    added_ms.push_back(
+        std::chrono::duration<double, std::milli>(frame->second - lastSample).count());
+  }
+  std::sort(added_ms.begin(), added_ms.end());
+  auto at = [&](double q) {
+    return added_ms.empty() ? 0.0 : added_ms[static_cast<std::size_t>(q * (added_ms.size() - 1))];
+  };
+  state.counters["frames"] = static_cast<double>(added_ms.size());
+  state.counters["latency_p50_ms"] = at(0.5);
+  state.counters["latency_p99_ms"] = at(0.99);
+  state.counters["latency_max_ms"] = added_ms.empty() ? 0.0 : added_ms.back();
+  return true;
+}
 
 void BM_LiveCpu(benchmark::State& state) {
   constexpr double kAudio_s = 30.0;
@@ -122,14 +209,14 @@
     std::atomic<bool> stop{false};
     std::atomic<double> writerCpu{0.0};
     std::thread writer([&] {
-      const int fd = open(std::getenv("HEADLESS_PULSE_MIC_FIFO"), O_WRONLY | O_NONBLOCK);
-      std::vector<std::int16_t> step(320);
+      const int fd = openMicPipe();
+      std::vector<std::int16_t> step(kMicRate_hz / 50);  // 20 ms
       std::size_t n = 0;
       auto next = Clock::now();
       while (!stop) {
         for (auto& s : step) {
           s = static_cast<std::int16_t>(8000 *
-                                        std::sin(2 * std::numbers::pi * 440 * n++ / 16000.0));
+                                        std::sin(2 * std::numbers::pi * 440 * n++ / kMicRate_hz));
         }
         if (fd >= 0) [[maybe_unused]]
           auto w = write(fd, step.data(), step.size() * 2);
@@ -182,8 +269,6 @@
 void BM_LiveLatency(benchmark::State& state) {
   constexpr int kRate = 48000;
   constexpr int kBlock = kRate / 100;  // 10 ms
-  constexpr int kPipEvery = 10;        // one 10 ms tone pip every 100 ms
-  constexpr int kBlocks = 2050;        // 20.5 s
   for (auto _ : state) {
     audio::AudioState audioState(audio::linuxCaptureSources());
     auto channel = std::make_shared<TimingChannel>();
@@ -211,19 +296,15 @@
     // server's playback latency, less the rest of the block.
     std::vector<Clock::time_point> pipPlayed;
     std::vector<std::int16_t> block(kBlock);
-    for (int b = 0; b < kBlocks; ++b) {
-      const bool pip = b >= kPipEvery && b % kPipEvery == 0;
-      for (int i = 0; i < kBlock; ++i) {
-        block[i] = pip ? static_cast<std::int16_t>(
-                             16000 * std::sin(2 * std::numbers::pi * 1000 * i / kRate))
-                       : 0;
-      }
+    for (int b = 0; b < kPipBlocks; ++b) {
+      const bool pip = isPipBlock(b);
+      fillBlock(block, kRate, pip);
       pa_simple_write(player, block.data(), block.size() * 2, &error);
       const auto written = Clock::now();
       const pa_usec_t latency = pa_simple_get_latency(player, &error);
       if (pip) {
-        pipPlayed.push_back(written + std::chrono::microseconds(latency) -
-                            std::chrono::microseconds((kBlock - 1) * 1'000'000LL / kRate));
+        pipPlayed.push_back(
+            firstSampleTime(written + std::chrono::microseconds(latency), kBlock, kRate));
       }
     }
     pa_simple_drain(player, &error);
@@ -232,57 +313,55 @@
     audioStop(audioState, result.reply().id);
     std::this_thread::sleep_for(300ms);
 
-    // Each pip's onset in the captured stream, in order; silence in between keeps them apart even
-    // when the player underran and the server inserted a gap.
-    std::vector<std::int16_t> captured;
-    std::vector<std::pair<std::size_t, Clock::time_point>> frameEnds;  // last index, sent
-    {
-      std::lock_guard g(channel->m);
-      for (const auto& f : channel->frames) {
-        for (std::size_t i = 1; i + 1 < f.bytes.size(); i += 2) {
-          captured.push_back(static_cast<std::int16_t>(f.bytes[i] | f.bytes[i + 1] << 8));
-        }
-        frameEnds.emplace_back(captured.size() - 1, f.sent);
-      }
-    }
-    std::vector<std::size_t> onsets;
-    std::size_t quiet = 0;
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-      if (std::abs(captured[i]) > 3000) {
-        if (quiet >= 480) onsets.push_back(i);  // 30 ms of quiet before: a new pip
-        quiet = 0;
-      } else {
-        ++quiet;
-      }
-    }
-    if (onsets.size() != pipPlayed.size()) {
-      const std::string why = "pips played " + std::to_string(pipPlayed.size()) + ", captured " +
-                              std::to_string(onsets.size());
-      state.SkipWithError(why.c_str());
-      break;
-    }
-    std::vector<double> added_ms;
-    for (std::size_t p = 0; p < onsets.size(); ++p) {
-      const auto frame = std::find_if(frameEnds.begin(), frameEnds.end(),
-                                      [&](const auto& f) { return f.first >= onsets[p]; });
-      if (frame == frameEnds.end()) continue;
-      const auto lastPlayed =
-          pipPlayed[p] + std::chrono::microseconds((frame->first - onsets[p]) * 1'000'000LL /
-                                                   audio::kOutputRate_hz);
-      added_ms.push_back(
-          std::chrono::duration<double, std::milli>(frame->second - lastPlayed).count());
-    }
-    std::sort(added_ms.begin(), added_ms.end());
-    auto at = [&](double q) {
-      return added_ms.empty() ? 0.0 : added_ms[static_cast<std::size_t>(q * (added_ms.size() - 1))];
-    };
-    state.counters["frames"] = static_cast<double>(added_ms.size());
-    state.counters["latency_p50_ms"] = at(0.5);
-    state.counters["latency_p99_ms"] = at(0.99);
-    state.counters["latency_max_ms"] = added_ms.empty() ? 0.0 : added_ms.back();
+    if (!reportAddedLatency(state, *channel, pipPlayed)) break;
   }
 }
 BENCHMARK(BM_LiveLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_LiveMicLatency(benchmark::State& state) {
+  constexpr int kBlock = kMicRate_hz / 100;  // 10 ms
+  for (auto _ : state) {
+    audio::AudioState audioState(audio::linuxCaptureSources());
+    auto channel = std::make_shared<TimingChannel>();
+    auto result = audioStart(audioState, channel, true, false);
+    if (!result.ok()) {
+      state.SkipWithError(result.rejection().c_str());
+      break;
+    }
+    const int fd = openMicPipe();
+    if (fd < 0) {
+      state.SkipWithError("cannot open the microphone pipe");
+      break;
+    }
+    // A block's last sample counts as recorded when the block is written. A frame that ends
+    // inside a block therefore includes the wait for the rest of that block, at most 10 ms.
+    std::vector<Clock::time_point> pipRecorded;
+    std::vector<std::int16_t> block(kBlock);
+    const std::size_t bytes = block.size() * 2;
+    bool taken = true;
+    auto next = Clock::now();
+    // 100 ms of extra silence at the end, so that the last pip's frame fills up in any case.
+    for (int b = 0; taken && b < kPipBlocks + kPipEvery; ++b) {
+      const bool pip = b < kPipBlocks && isPipBlock(b);
+      fillBlock(block, kMicRate_hz, pip);
+      next += 10ms;
+      std::this_thread::sleep_until(next);
+      const auto written = Clock::now();
+      taken = write(fd, block.data(), bytes) == static_cast<ssize_t>(bytes);
+      if (pip) pipRecorded.push_back(firstSampleTime(written, kBlock, kMicRate_hz));
+    }
+    close(fd);
+    if (!taken) {
+      state.SkipWithError("the microphone pipe did not take a block");
+      break;
+    }
+    std::this_thread::sleep_for(300ms);
+    audioStop(audioState, result.reply().id);
+    std::this_thread::sleep_for(300ms);
+    if (!reportAddedLatency(state, *channel, pipRecorded)) break;
+  }
+}
+BENCHMARK(BM_LiveMicLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
